The membership tests look at the two lists unevenly. The header sort is checked on "Does not contain:" but not on "Contains:", and no case moves rows out of a list that was turned to descending. There is also no case that adds every row by selection, or removes every member that way. The round-trip test looks at its result only after the last move, so a row left in both lists partway would go unnoticed. Please cover these situations, and have these tests confirm that a moved door group stands in exactly one list. No existing check may be weakened.

The membership tests state what a move does through a handful of separate expectations: the rows of `Contains()`, the rows of `NotContains()`, the string from `MoveButtons()` and the host's `ErrorLocations()`. The test with eight doors and the table loop each write all four out. Apart from the focus itself, the focus test checks only that `NotContains().Count()` is 1, and the round-trip loop has no expectation inside its body. How much a test notices therefore depends on how many of those lines its author copied.

The round-trip test is the clearest example. Its loop double-clicks Garage over and back three times, and nothing is compared until one more double click has happened after the loop. If a move appended the row to the target but forgot to take it out of the source, the test would probably fail somewhere later, and the message would not say which pass went wrong. The body also dereferences `Contains().Find("D13")` directly, so a move that loses the row ends in a null pointer and not in a failed expectation.

Comparing rows as "key:text" has a gap of its own. It shows what stands in each list in order, but not whether `Find` still leads from a key to that very row, or whether `Index()` matches the row's position. Both matter here, because the round-trip loop looks rows up by key and hands `Index()` to `DoubleClick`. `ListView` documents both properties, so a test may rely on them.

I want one helper in the fixture that states the whole outcome of a move. `ExpectLists` takes the expected members, the expected non-members and the button string. It compares the rows of both lists, the buttons and the error log, which are the four things the fuller tests already compare. It also runs `ExpectRowsFoundByKey` once in each direction.

`ExpectRowsFoundByKey` walks one list from 1 to `Count()`. For each row it expects `Index()` to equal the position, `Find` on the row's key to return that same row, and `Find` on the other list to return `nullptr`. The last of these is the rule that a door group stands in one list only. I keep it as a separate function because the round-trip test needs it at a point where I do not want to state an order.

The alternative is to add the missing expectations to each test by hand. That leaves the tests free to drift apart again, and the check across both lists is too long to repeat. I also considered putting the helper into `MainViewFixture`, but the button string and the emphasis on both lists belong to membership, so the test class is the right home. The cost is that a failure points at a line inside the helper. In the table the case name is already traced, in the round-trip loop I add a trace with the round number, and elsewhere the expected rows in the message tell neighbouring calls apart.

The table has room for three more cases. The first selects every row and presses Add. The opening selects annex, so extended clicks on rows 2 and 3 complete the selection. The first test establishes that a selection leaves from the bottom up, so the members must arrive as Lobby, Garage, annex, with "0100" for the buttons. That order is the opposite of what Add all produces from the same start, and this is the reason to pin it down.

The second case is the same operation in the other direction. After Add all, rows 1, 2 and 3 of `lvwContains()` are selected and Remove is pressed. The neighbouring case "Remove of two members" expects Lobby before annex in the other list, so with all three rows the result is Lobby, Garage, annex. "Contains:" is empty and no row is current, so only Add all stays enabled and the string is "0001". The third case removes two members and then presses Add all, which has to bring the list back to annex, Garage, Lobby although Garage never left and the other two come back in reversed order.

For sorting, the present header test clicks the header of `NotContains()` and ends when that list is ascending again. The form's `List_ColumnClick` takes the list as a parameter, so both headers probably share one handler, and only a click on each can show that both are wired. The new test fills "Contains:" with Add all, which leaves it in name order. One click must then give Lobby, Garage, annex with `kSortDescending`, and a second click restores annex, Garage, Lobby with `kSortAscending`. I also record the sort order of `NotContains()` before the first click and expect it to be unchanged after it, because each list sorts for itself.

A second new test combines sorting with moving. With `NotContains()` turned to descending, row 1 is Lobby and not annex. A double click on row 1 must leave Lobby in "Contains:" and Garage, annex behind. The next double click on row 1 takes Garage, so the members read Lobby, Garage, which is the order in which they were moved and not name order. Add all then has to put them in ascending order, whatever order the other list was turned to. A move that used a stale index after sorting would take the wrong row at the first of these steps.

In the round-trip loop the first half of each pass is easy to state completely: Garage alone in "Contains:", Lobby alone in the other list, and "0101". Under the present lines this state goes by without any expectation. With the new lines, a Garage that also remained in `NotContains()` fails in round 0, both in the row comparison and in the lookup in the other list.

The second half needs more care. When Garage returns, it joins Lobby, and whether it lands before or after Lobby depends on how the list was last sorted. That question is not what this test is about, so I do not state an order there. I expect zero members, two non-members, consistent keys and "0001". An `ASSERT_NE` on the lookup in `Contains()` comes before the return move, and one on `NotContains()` closes the pass, so a lost row stops the test with a message before the next pass or the final double click dereferences it.

The existing tests lose nothing when they go over to the helper. In the first test the same rows, the same "0101" and the empty error log are still required, and the check on `NotContains().SelectedItem()` stays. I add its counterpart for `Contains()`, since the comment there already says that neither list has a current row. In the focus test the count of 1 becomes the full statement that "Contains:" is empty, that D10:Lobby is still in the other list and that the buttons read "0001". That is the same button result the table gives when Add is pressed without a current row.

All of this stays within the test class and needs no new include, because `ListView.h` already brings in `ListItem`. The helper uses only `EXPECT` macros, so a mismatch in one list does not hide what the other list holds. The parts that rest on inference are the wiring of the "Contains:" header and its independence from the other list's sorting. Both follow closely from the shape of `List_ColumnClick` and from the sort order being a member of each `ListView`.

@@ -32,6 +32,30 @@
 
   controls::ListView& Contains() { return dialog.lvwContains(); }
   controls::ListView& NotContains() { return dialog.lvwNotContains(); }
+
+  // Every row of the list knows its place, is found by its key and is missing from the other list:
+  // a door group stands in one list only.
+  static void ExpectRowsFoundByKey(const controls::ListView& list,
+                                   const controls::ListView& other) {
+    for (int i = 1; i <= list.Count(); ++i) {
+      const controls::ListItem& row = list.Item(i);
+      SCOPED_TRACE(row.Key());
+      EXPECT_EQ(row.Index(), i);
+      EXPECT_EQ(list.Find(row.Key()), &row);
+      EXPECT_EQ(other.Find(row.Key()), nullptr);
+    }
+  }
+
+  // What a move leaves behind: the rows of both lists in order, the move buttons (Remove, Remove
+  // all, Add, Add all) and no logged error.
+  void ExpectLists(const Rows& contains, const Rows& not_contains, const std::string& buttons) {
+    EXPECT_EQ(RowsOf(Contains()), contains);
+    EXPECT_EQ(RowsOf(NotContains()), not_contains);
+    ExpectRowsFoundByKey(Contains(), NotContains());
+    ExpectRowsFoundByKey(NotContains(), Contains());
+    EXPECT_EQ(MoveButtons(), buttons);
+    EXPECT_EQ(host().ErrorLocations(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(FMainViewMembershipTest, AddMovesTheSelectedRowsLastFirst) {
@@ -49,14 +73,12 @@
 
   // The selection is taken from the bottom up and each row is appended: 7, then 5, then 2. The
   // target is not sorted afterwards, so the reversed order stays visible.
-  EXPECT_EQ(RowsOf(Contains()), (Rows{"D27:Door 7", "D25:Door 5", "D22:Door 2"}));
-  EXPECT_EQ(RowsOf(NotContains()),
-            (Rows{"D21:Door 1", "D23:Door 3", "D24:Door 4", "D26:Door 6", "D28:Door 8"}));
+  ExpectLists({"D27:Door 7", "D25:Door 5", "D22:Door 2"},
+              {"D21:Door 1", "D23:Door 3", "D24:Door 4", "D26:Door 6", "D28:Door 8"}, "0101");
+  // After the move neither list has a current row, which is why only the two buttons that act on
+  // whole lists are enabled.
   EXPECT_EQ(NotContains().SelectedItem(), nullptr);
-  // After the move neither list has a current row, so only the two buttons that act on whole lists
-  // are enabled.
-  EXPECT_EQ(MoveButtons(), "0101");
-  EXPECT_EQ(host().ErrorLocations(), std::vector<std::string>{});
+  EXPECT_EQ(Contains().SelectedItem(), nullptr);
 }
 
 // Three door groups, none a member; each case starts from the dialog as it
@@ -128,6 +150,40 @@
        {"D13:Garage", "D11:annex", "D10:Lobby"},
        {},
        "0100"},
+      {"Add with every row selected",
+       [](FMainView& d) {
+         // annex is selected from the opening, and the extended clicks add the other two. They
+         // leave from the bottom up, so the list arrives reversed, unlike with Add all.
+         d.lvwNotContains().ClickItem(2, /*extend=*/true);
+         d.lvwNotContains().ClickItem(3, /*extend=*/true);
+         d.cmdAdd().Click();
+       },
+       {"D10:Lobby", "D13:Garage", "D11:annex"},
+       {},
+       "0100"},
+      {"Remove with every member selected",
+       [](FMainView& d) {
+         d.cmdAddAll().Click();
+         d.lvwContains().ClickItem(1);
+         d.lvwContains().ClickItem(2, /*extend=*/true);
+         d.lvwContains().ClickItem(3, /*extend=*/true);
+         d.cmdRemove().Click();
+       },
+       {},
+       {"D10:Lobby", "D13:Garage", "D11:annex"},
+       "0001"},
+      {"Remove of two members, then Add all",
+       [](FMainView& d) {
+         // Garage stays a member while the others leave and come back; Add all sorts all three.
+         d.cmdAddAll().Click();
+         d.lvwContains().ClickItem(1);
+         d.lvwContains().ClickItem(3, /*extend=*/true);
+         d.cmdRemove().Click();
+         d.cmdAddAll().Click();
+       },
+       {"D11:annex", "D13:Garage", "D10:Lobby"},
+       {},
+       "0100"},
       {"Remove of two members",
        [](FMainView& d) {
          // Add all gives annex, Garage, Lobby. Rows 1 and 3 go back from the bottom up, so Lobby
@@ -155,10 +211,7 @@
     // enough to restore the lists.
     Reopen(0);
     c.act(dialog);
-    EXPECT_EQ(RowsOf(Contains()), c.contains);
-    EXPECT_EQ(RowsOf(NotContains()), c.not_contains);
-    EXPECT_EQ(MoveButtons(), c.buttons);
-    EXPECT_EQ(host().ErrorLocations(), std::vector<std::string>{});
+    ExpectLists(c.contains, c.not_contains, c.buttons);
   }
 }
 
@@ -171,7 +224,7 @@
   NotContains().SetSelectedItem(nullptr);
   dialog.cmdAdd().Click();
   EXPECT_TRUE(NotContains().HasFocus());
-  EXPECT_EQ(NotContains().Count(), 1);
+  ExpectLists({}, {"D10:Lobby"}, "0001");
 }
 
 TEST_F(FMainViewMembershipTest, AddAllAppendsEveryRowAndSortsTheMembersByName) {
@@ -216,14 +269,65 @@
   EXPECT_EQ(NotContains().SortOrder(), controls::kSortAscending);
 }
 
+TEST_F(FMainViewMembershipTest, TheContainsHeaderReversesItsOwnListOnly) {
+  SiteBuilder(env.owner())
+      .DoorGroup(10, "Lobby", {})
+      .DoorGroup(11, "annex", {})
+      .DoorGroup(13, "Garage", {});
+  Reopen(0);
+  // Add all leaves the members in ascending order, so the first click turns them to descending.
+  dialog.cmdAddAll().Click();
+  const auto other_order = NotContains().SortOrder();
+
+  Contains().ClickColumn(1);
+  ExpectLists({"D10:Lobby", "D13:Garage", "D11:annex"}, {}, "0100");
+  EXPECT_EQ(Contains().SortOrder(), controls::kSortDescending);
+  EXPECT_EQ(Contains().SortKey(), 0);
+  EXPECT_TRUE(Contains().Sorted());
+  EXPECT_EQ(NotContains().SortOrder(), other_order);
+
+  Contains().ClickColumn(1);
+  ExpectLists({"D11:annex", "D13:Garage", "D10:Lobby"}, {}, "0100");
+  EXPECT_EQ(Contains().SortOrder(), controls::kSortAscending);
+}
+
+TEST_F(FMainViewMembershipTest, MovesTakeTheRowsWhereADescendingListShowsThem) {
+  SiteBuilder(env.owner())
+      .DoorGroup(10, "Lobby", {})
+      .DoorGroup(11, "annex", {})
+      .DoorGroup(13, "Garage", {});
+  Reopen(0);
+  NotContains().ClickColumn(1);
+
+  // Row 1 is Lobby now, and Garage once Lobby has left. The members stand as they were moved.
+  NotContains().DoubleClick(1);
+  ExpectLists({"D10:Lobby"}, {"D13:Garage", "D11:annex"}, "0101");
+  NotContains().DoubleClick(1);
+  ExpectLists({"D10:Lobby", "D13:Garage"}, {"D11:annex"}, "0101");
+
+  // "Contains:" has a sort order of its own, which is still ascending.
+  dialog.cmdAddAll().Click();
+  ExpectLists({"D11:annex", "D13:Garage", "D10:Lobby"}, {}, "0100");
+}
+
 TEST_F(FMainViewMembershipTest, ARowKeepsItsDoorGroupThroughEveryMove) {
   SiteBuilder(env.owner()).DoorGroup(10, "Lobby", {}).DoorGroup(13, "Garage", {});
   Reopen(0);
   // Every pass moves Garage over and back. The row is looked up by its key each time, because its
   // index changes as rows leave and join the lists.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     NotContains().DoubleClick(NotContains().Find("D13")->Index());
+    ExpectLists({"D13:Garage"}, {"D10:Lobby"}, "0101");
+
+    ASSERT_NE(Contains().Find("D13"), nullptr);
     Contains().DoubleClick(Contains().Find("D13")->Index());
+    // Where Garage stands beside Lobby does not matter here, only that it is back.
+    EXPECT_EQ(Contains().Count(), 0);
+    EXPECT_EQ(NotContains().Count(), 2);
+    ExpectRowsFoundByKey(NotContains(), Contains());
+    EXPECT_EQ(MoveButtons(), "0001");
+    ASSERT_NE(NotContains().Find("D13"), nullptr);
   }
   NotContains().DoubleClick(NotContains().Find("D13")->Index());
 
